The command table in CommandStates.cpp is written as bare positional lists of twenty cells. To see which command a cell belongs to, a reader has to count along a comment. If a command is inserted in the middle of the enumeration, the later cells shift to the wrong commands, and the code still compiles.

Please rewrite the table so that each setting is tied to its command by name, and so that a state closely related to another shows only how it differs. Which commands are enabled in each state must stay exactly as it is today.

Each row here is a CommandRow, an array of Cell indexed by Command, and it is filled by position. The only link between a cell and its command is the comment that lists the columns, eleven names on one line and nine on the next. The rows themselves break after ten or eleven cells, so their line breaks do not always match the comment. To find out what BeginLine does while the preview animates, I have to count to the fifteenth entry of Animating. The compiler cannot help, because every entry has the same type and any order of them is valid.

The weakness shows as soon as Command grows. Suppose a new command is inserted after Zoom. Each row still has twenty initialisers, now for twenty-one elements, which is legal: the last element is value-initialised, and that gives Off. In Imported, the On written for Preview would then belong to the new command, and Preview would take the Off written for Stop. Nothing would fail to build, and the window would just disable the wrong actions. Swapping two neighbouring cells by accident is equally silent.

I want every setting to be a pair of Command and Cell. A small constexpr function, With, takes a row by value, writes the listed pairs into it through the command's index and returns the result. The rows stay constexpr objects of the same type, so lookups by reference keep working and the table is still built at compile time. With using enum Command next to the existing using enum Cell, an entry reads {Stop, On}, and I see no clash between the enumerators and the row names. The column comment then has no purpose and goes away.

The alternative is to keep full rows and put a name beside each of the twenty cells, but that makes the table much longer and hides what matters. The existing comments already explain states by how they differ: the line tools replace Begin Line, and "Begin Line" returns when the relief preview has stopped. So I derive the rows from each other. NothingImported starts from an all-Off row, Imported from NothingImported, Generating, Animating and DrawLine from Imported, and ReliefPlaying and ReliefStopped from DrawLine. Stopped stays equal to Imported.

Two derivations show that the values hold. For Animating, the positional row differs from Imported in four cells: ImportPsd is Off, Stop is On, RightPanel is Off and BeginLine is Off instead of IfLayerViewOne. Those are the four pairs I list, so Stop is enabled and BeginLine disabled under both forms. ReliefStopped differs from DrawLine in three cells: LineDeletion Off, BeginLine On and LineTools Off. ReliefPlaying needs twelve pairs, but it still reads better from DrawLine, because LineToolBar, RightPanel, Zoom and SaveProject carry over. With the command inserted after Zoom, Preview in Imported now stays On, and the new command is Off in every row until a row names it.

Derivation has a cost: a change to Imported now reaches every row built on it unless that row overrides the cell. For most commands that is what I want. For example, the conditions on ExportPsd and ExportGif are the same in every row after import, so they are now written once. Still, whoever changes a base row has to look at the rows below it. The all-Off start also depends on Off being the first value of Cell, so I say that in a comment beside NothingImported. The pairs and their list need the utility and initializer_list headers, which I include directly rather than rely on other headers for them.

No caller needs to change, since both window sources ask through CommandEnabled and its signature is untouched. The tests in CommandStatesTest.cpp and DrawLinePageTest.cpp compare expected values with CommandEnabled, so they should hold unchanged. The check that matters most is the complete expected row for each state, with the cell conditions both true and false. A forgotten pair would make a row silently inherit its base's value, and a full comparison of the twenty cells would catch that.

@@ -2,34 +2,48 @@
 
 #include "Document.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using enum Cell;
+using enum Command;
 
-// Columns in the order of Command:
-//  OpenProject SaveProject ImportPsd ImportSettings Zoom Preview Stop ExportTiff Anaglyph ExportPsd ExportGif
-//  RightPanel LayerGrid LineDeletion BeginLine LineToolBar LineTools ReliefControls ReliefPreview ReliefStop
-constexpr CommandRow NothingImported = {On, Off, On, Off, Off, Off, Off, Off, Off, Off, Off,
-                                        Off, Off, Off, Off, Off, Off, Off, Off, Off};
-constexpr CommandRow Imported = {On, On, On, On, On, On, Off, IfViewsCurrent, IfViewsCurrent, IfPrintWritten,
-                                 IfAnimationPlayed, On, On, Off, IfLayerViewOne, Off, Off, Off, Off, Off};
+// A row that differs from another in the cells named; the rest stay as they are.
+constexpr CommandRow With(CommandRow row, std::initializer_list<std::pair<Command, Cell>> changes)
+{
+    for (const auto &[command, cell] : changes)
+        row[size_t(command)] = cell;
+    return row;
+}
+
+// An empty row is all Off, the first value of Cell.
+constexpr CommandRow NothingImported = With(CommandRow{}, {{OpenProject, On}, {ImportPsd, On}});
+constexpr CommandRow Imported =
+    With(NothingImported, {{SaveProject, On}, {ImportSettings, On}, {Zoom, On}, {Preview, On},
+                           {ExportTiff, IfViewsCurrent}, {Anaglyph, IfViewsCurrent}, {ExportPsd, IfPrintWritten},
+                           {ExportGif, IfAnimationPlayed}, {RightPanel, On}, {LayerGrid, On},
+                           {BeginLine, IfLayerViewOne}});
 // While the views are made, nothing may import a PSD or change the settings
 // panel under them; the panel (and the grid inside it) is off.
-constexpr CommandRow Generating = {On, On, Off, On, On, On, Off, Off, Off, IfPrintWritten, IfAnimationPlayed,
-                                   Off, On, Off, Off, Off, Off, Off, Off, Off};
-constexpr CommandRow Animating = {On, On, Off, On, On, On, On, IfViewsCurrent, IfViewsCurrent, IfPrintWritten,
-                                  IfAnimationPlayed, Off, On, Off, Off, Off, Off, Off, Off, Off};
+constexpr CommandRow Generating =
+    With(Imported, {{ImportPsd, Off}, {ExportTiff, Off}, {Anaglyph, Off}, {RightPanel, Off}, {BeginLine, Off}});
+constexpr CommandRow Animating =
+    With(Imported, {{ImportPsd, Off}, {Stop, On}, {RightPanel, Off}, {BeginLine, Off}});
 constexpr CommandRow Stopped = Imported;
 // On the DrawLine page the line tools replace Begin Line.
-constexpr CommandRow DrawLine = {On, On, On, On, On, On, Off, IfViewsCurrent, IfViewsCurrent, IfPrintWritten,
-                                 IfAnimationPlayed, On, On, On, Off, On, On, On, On, Off};
+constexpr CommandRow DrawLine =
+    With(Imported, {{LineDeletion, On}, {BeginLine, Off}, {LineToolBar, On}, {LineTools, On},
+                    {ReliefControls, On}, {ReliefPreview, On}});
 // The relief preview plays: only Stop, the page tabs and zoom act. Opening a
 // file would take the layer from under the preview, so that is off too.
-constexpr CommandRow ReliefPlaying = {Off, On, Off, Off, On, Off, Off, Off, Off, IfPrintWritten,
-                                      IfAnimationPlayed, On, Off, Off, Off, On, Off, Off, Off, On};
+constexpr CommandRow ReliefPlaying =
+    With(DrawLine, {{OpenProject, Off}, {ImportPsd, Off}, {ImportSettings, Off}, {Preview, Off},
+                    {ExportTiff, Off}, {Anaglyph, Off}, {LayerGrid, Off}, {LineDeletion, Off},
+                    {LineTools, Off}, {ReliefControls, Off}, {ReliefPreview, Off}, {ReliefStop, On}});
 // Stopped on the last frame: "Begin Line" goes back to drawing.
-constexpr CommandRow ReliefStopped = {On, On, On, On, On, On, Off, IfViewsCurrent, IfViewsCurrent, IfPrintWritten,
-                                      IfAnimationPlayed, On, On, Off, On, On, Off, On, On, Off};
+constexpr CommandRow ReliefStopped = With(DrawLine, {{LineDeletion, Off}, {BeginLine, On}, {LineTools, Off}});
 
 }  // namespace
 
